When a background installation save ends in an exception, that exception is raised again on the main thread and can take the application down, though a save's outcome is meant to be logged and nothing more. Log such a save as not saved, with its reason, without involving the main thread.

The comment in saveInBackground says that the outcome of a save is only logged, but the code does not keep that promise for every outcome. thenCallBackOnMainThreadWithBoolValueAsync calls logFailedSave for a result or an error. For a task that ended in an exception, it raises the exception again on the main queue and never calls back. Nobody there expects an exception from an installation save, so it unwinds the main loop, and no "Installation not saved" line is written.

I want logFailedSave to look at the completed task itself, so I attach it with continueWith, which hands over the task whatever its outcome. Keeping the main-thread callback and adding a separate handler for exceptions would not help, because the callback form would still raise. The continuation runs on the background queue, so platform::log is now called from there. It probably accepts calls from any thread, but that should be checked. The continuation returns the save, so its own task ends the same way, and I store that task in lastSave_. A wait on lastSave_ then covers the log line as well as the save. This matters at exit, when the main queue is probably no longer being served.

Take a save that ends in an exception whose what() is "bad field". Today it is raised on the main queue and nothing is logged; afterwards the log reads "Installation not saved: bad field". A save that gives false with an error whose message is "timeout" logs "Installation not saved: timeout" both before and after. An exception not derived from std::exception falls back to "unknown error", the text already used when a failed save carries no error. A cancelled save stays silent: the callback form skips it today, and its result would otherwise read as false, so logFailedSave has to test for cancellation explicitly.

A test should use an installation save that completes with an exception, then check that the main queue runs without raising and that the reason is logged. Cases for a successful save and a cancelled one should pin down that neither logs anything.

@@ -16,8 +16,22 @@
 namespace app {
 namespace {
 
-void logFailedSave(bool saved, const std::optional<platform::Error>& error) {
-  if (!saved) platform::log("Installation not saved: " + (error ? error->message() : std::string("unknown error")));
+void logFailedSave(const backend::Task<bool>& save) {
+  // A cancelled save is not reported as a failure.
+  if (save.isCancelled() || save.result()) return;
+  std::string reason = "unknown error";
+  if (auto raised = save.exception()) {
+    try {
+      std::rethrow_exception(raised);
+    } catch (const std::exception& exception) {
+      reason = exception.what();
+    } catch (...) {
+      // Not a standard exception, so the reason stays unknown.
+    }
+  } else if (auto error = save.error()) {
+    reason = error->message();
+  }
+  platform::log("Installation not saved: " + reason);
 }
 
 }  // namespace
@@ -25,12 +39,16 @@
 void BackendInstallation::saveInBackground(const backend::InstallationPtr& installation) {
   // Start-up never waits for the save; its outcome is only logged.
   backend::Task<bool> saving = installation->saveAsync();
-  // The outcome reaches logFailedSave on the main thread; only a failed save is logged.
-  saving.thenCallBackOnMainThreadWithBoolValueAsync(logFailedSave);
+  // Not a main-thread callback, which would raise the save's exception again on the main queue.
+  // The continuation's task ends as the save did, once a failure has been logged.
+  backend::Task<bool> logged = saving.continueWith([](const backend::Task<bool>& save) {
+    logFailedSave(save);
+    return save;
+  });
   std::lock_guard lock(saveMutex_);
-  // Stored under the mutex because finish reads it from another thread. The callback was chained
-  // before the task is moved in.
-  lastSave_ = std::move(saving);
+  // Stored under the mutex because finish reads it from another thread. Keeping the logged task
+  // lets finish wait for the log line too.
+  lastSave_ = std::move(logged);
 }
 
 void BackendInstallation::enqueue(const char* what, std::function<void()> work) {
